The package manager tests pass a null filter to both enumPackages and getPackageInfo, so nothing checks the fnmatch pattern that both calls accept. A filter that is ignored, or matched only as a prefix, would go unnoticed, and callers would get the wrong set of packages. We want tests showing that a filter selects packages by their whole name, that listing packages and reading a single one agree on the selection, and that a filter neither rescues a rejected manifest nor hides a valid package it matches. The package manager itself must not change.

Both calls of PackageManager take a filter, and the header documents it as an fnmatch(3) pattern on names, with NULL meaning every package. The tests pass nullptr in the enumPackages check and again in the getPackageInfo assertion inside the case loop. An implementation that drops the argument altogether therefore satisfies both checks. The filter is a documented part of the interface, and getPackageInfo must return false for a package that does not match, so this gap is worth closing.

The contract already gives me enough to write expectations without guessing. enumPackages returns the folders holding a package.json in name order, narrowed by the pattern. getPackageInfo is false when the package is unknown, does not match, or has a manifest that does not parse. I stay within those statements. I leave out an empty pattern, letter case and names with a leading dot under a filter, because the header does not settle them and a test would only freeze whatever happens today.

The main part is a separate test with its own temporary root, called Filter. I considered adding a filter field to the existing case table, but each of its rows describes one manifest and the fields read from it, whereas a filter describes a set of names. Mixing the two would touch every row and make the table harder to read. In a table of its own, each pattern sits next to the names it selects.

The package names are mail, web, web1, web2 and webmail, chosen so that common mistakes give different answers. The pattern "web" must select just web, so a prefix or substring comparison fails because it also returns web1, web2 and webmail. The pattern "web?" must select web1 and web2, which excludes web, since the question mark needs one character, and webmail, since it allows no more than one. "*mail" checks a leading wildcard, and "[!w]*" checks a negated bracket expression, which a simple hand-written wildcard matcher could easily lack.

Each pattern goes through both calls. For the lookup, I call getPackageInfo for every name in order and collect info.name from the successful calls, then compare that vector with the same expected list as the enumeration. This shows that the two calls agree, and it also catches a lookup that succeeds but fills in another package's name. Take "web?" against an implementation that ignores the filter: the enumeration returns all five names where two are expected, so the test fails, while the present nullptr checks accept that same implementation.

Two edge cases concern what a matching pattern must not do. A folder named web3 that holds just a file x matches both "web*" and "web?", yet it is not a package, so it must stay out of the listing, and getPackageInfo must return false for it. In the existing test, "*array" must list array and ctlarray. The enumeration there already lists folders whose manifests are rejected, and a filter should narrow that list without starting to judge manifests.

The existing case loop is the right place for the interaction between a filter and the manifest. Passing c.name as its own pattern must give c.ok again, because none of those names contains a wildcard character. For full the result is true with nullptr and true with "full". For array it is false both times, and for ".." it is also false both times. The pattern "nosuch*" must give false for every row, including full, which reads correctly without a filter. I put these calls right after the nullptr assertion and use a second PackageInfo, so the field comparisons that follow still look at the result of the unfiltered call.

The new test writes manifests under kPackages just as the existing one does, so a third hand-built path to package.json would appear. I prefer a small helper, WriteManifest, which takes the root, the package name and the manifest text. The case loop and the .hidden folder use it as well, and they write the same content to the same paths as before. The no-manifest and stray-file entries keep calling root.Write, because they are deliberately not manifests.

No new include is needed. The helper takes orvatest::TempRoot by const reference, which works because its Write member is const, and the expectations are plain string vectors like those already compared here. The null pattern needs care in SCOPED_TRACE, so I substitute a readable label for it instead of streaming a null pointer. No existing check is removed or relaxed, and the package manager's behaviour is untouched.

@@ -17,6 +17,11 @@
 // Paths handed to root.Write are in the system's own layout; this is the packages folder under the
 // temporary root.
 const std::string kPackages = "/var/lib/orva/packages";
+
+// Installs package `name` with the given package.json.
+void WriteManifest(const orvatest::TempRoot& root, const std::string& name, const std::string& manifest) {
+  root.Write(kPackages + "/" + name + "/package.json", manifest);
+}
 
 TEST(PackageManager, EnumerationAndInfo) {
   struct Case {
@@ -51,12 +56,12 @@
   root.Write("/var/lib/orva/package.json", R"({"name":"packages"})");
   for (const Case& c : cases) {
     if (c.manifest) {
-      root.Write(kPackages + "/" + c.name + "/package.json", c.manifest);
+      WriteManifest(root, c.name, c.manifest);
     }
   }
   // A hidden folder, a folder without package.json and a plain file: none of them may appear in
   // the enumeration below.
-  root.Write(kPackages + "/.hidden/package.json", R"({"name": ".hidden"})");
+  WriteManifest(root, ".hidden", R"({"name": ".hidden"})");
   root.Write(kPackages + "/no-manifest/x", "");
   root.Write(kPackages + "/stray-file", "x");
   PackageManager pm;
@@ -66,12 +71,18 @@
   EXPECT_EQ(pm.enumPackages(nullptr, ~0ULL),
             (std::vector<std::string>{"array", "ctlarray", "full", "implicit", "notsvc", "othername", "startonly",
                                       "svcstring"}));
+  // A filter narrows that list by name alone: both of these manifests are rejected below.
+  EXPECT_EQ(pm.enumPackages("*array", ~0ULL), (std::vector<std::string>{"array", "ctlarray"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackageInfo info;
     // Failing cases are compared with a value-initialized PackageInfo, so a rejected manifest must
     // leave every field of info empty.
     ASSERT_EQ(pm.getPackageInfo(c.name, info, nullptr, ~0ULL), c.ok);
+    // The package's own name as the filter changes nothing; a filter that does not match it always fails.
+    PackageInfo filtered;
+    EXPECT_EQ(pm.getPackageInfo(c.name, filtered, c.name, ~0ULL), c.ok);
+    EXPECT_FALSE(pm.getPackageInfo(c.name, filtered, "nosuch*", ~0ULL));
     const PackageInfo& e = c.expected;
     // The strings are compared as one vector so a mismatch shows every field at once.
     EXPECT_EQ(
@@ -81,4 +92,40 @@
   }
 }
 
+// The filter is an fnmatch(3) pattern on the whole name; listing packages and reading one agree on it.
+TEST(PackageManager, Filter) {
+  const std::vector<std::string> names = {"mail", "web", "web1", "web2", "webmail"};  // in name order
+  struct Case {
+    const char* filter;  // nullptr: every package
+    std::vector<std::string> expected;
+  } cases[] = {
+      {nullptr, names},
+      {"*", names},
+      {"web", {"web"}},
+      {"web*", {"web", "web1", "web2", "webmail"}},
+      {"web?", {"web1", "web2"}},
+      {"*mail", {"mail", "webmail"}},
+      {"[!w]*", {"mail"}},
+      {"nosuch*", {}},
+  };
+  orvatest::TempRoot root;
+  for (const std::string& name : names) WriteManifest(root, name, R"({"version":"1"})");
+  // Matches "web*" and "web?", but is no package without a package.json.
+  root.Write(kPackages + "/web3/x", "");
+  PackageManager pm;
+  ASSERT_TRUE(pm.init());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter ? c.filter : "no filter");
+    EXPECT_EQ(pm.enumPackages(c.filter, ~0ULL), c.expected);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      PackageInfo info;
+      if (pm.getPackageInfo(name, info, c.filter, ~0ULL)) found.push_back(info.name);
+    }
+    EXPECT_EQ(found, c.expected);
+  }
+  PackageInfo info;
+  EXPECT_FALSE(pm.getPackageInfo("web3", info, "web?", ~0ULL));
+}
+
 }  // namespace
